When a group in the mass-properties report breaks off partway, ScanMassPropReport loses good data and keeps bad. The line that interrupts a centroid, moments or principal moments group can be swallowed, so an area or perimeter there goes missing. The first value of the broken group still reaches the output, although its partner was never read. A total built on such a mix is wrong without any sign of it. A broken group should leave its values untouched, and the line that interrupts it should be read like any other. Complete reports must give the same values as now.

The scanner walks the report with a single index, next, and takes a line with lines[next++] before it knows whether that line belongs to the group it is reading. For the centroid and the moments it scans the X line straight into out.cx or out.momentX, then takes the following line and tries the Y format on it. For the principal moments it takes the line after the heading, stores I and the direction, and then takes one more line for J. Both faults come from this: a line is used up before it is matched, and a value is stored before its group is complete.

The existing comment says that a second line that does not match goes on to the following tests, and that is literally what happens. The area and perimeter tests come earlier in the loop, so they never see such a line. After a failed moments pair, the centroid test is also already behind it. After a failed J scan there are no tests left at all, so whatever stood in that position is dropped.

Take the lines "Centroid: X: 5" and "Area: 100", with matching labels and a default MassPropValues. At present cx becomes 5, the area line fails the Y, moments and heading tests, and the loop ends. The function returns false, with cx at 5, cy at 0 and area at 0. With the new lines, the pair fails as a whole and cx stays 0. The area line then gets its own turn in the loop, so area is 100 and the result is true.

The principal group behaves in the same way. Take a heading that matches labels.principal, then " I: 8 along [1 0]" with "along" as the label, then "Perimeter: 40". Today principalI becomes 8, the perimeter line is tried only against the J format, and the function returns false with perimeter at 0. With the new lines principalI stays 0, perimeter becomes 40 and the function returns true.

The stray first value matters even when the function returns true. If a report has a complete area and only half a centroid, the caller is told that values were read and receives a new cx beside an old cy. AccumulateMassProp weights the centroid by the areas, so such a mix would shift a running total silently. The header already describes the result in terms of groups read whole, so leaving the values of a broken group alone fits that contract.

I solve this by looking ahead instead of taking lines early. The current line is a reference to lines[next++], and the later lines of a group are read as lines[next] and lines[next + 1] without moving the index. The index goes past them only once the whole group has matched. Stepping next back after a failure would also return the line, but each failing branch would have to remember to do it, and the values already stored would still need undoing. Moving the area and perimeter tests to the end of the loop would rescue some lines, but not a centroid that follows a broken moments pair.

For a pair, the X value goes into a local named first, and the Y value can go directly into out because its scan is the last condition. This relies on Scan1 leaving its argument alone when the line does not match, which it already does through its own local v. I state that in a comment, since the loop now depends on it. The principal branch uses the same order: the J scan comes last, and I and the direction are copied from v after it. A missing direction is still accepted, because the checks on n for dx and dy stay as they are.

The end of the report needs care. The early break statements go away, and the bounds become part of the conditions: next < lines.size() for a pair and next + 1 < lines.size() for the principal moments. A break there would be wrong now, because a heading followed by a single last line must still let that line be read. The loop still terminates, since each pass moves next by at least one.

Callers will notice two things: a report with a broken group can now return true where it returned false, and the values of the broken group keep what they held before the call. Complete groups give the same numbers as today. Tests should pin the two examples above, an X line that ends the report, and two centroid X lines followed by one Y line, where the second X has to be used. They should check the untouched fields as well as the return value.

@@ -16,6 +16,7 @@
     return out;
 }
 
+// Scans the one value of a line; `value` is set only when the line matches.
 bool Scan1(const std::wstring& line, const std::wstring& format, double& value) {
     double v = 0;
     if (std::swscanf(line.c_str(), format.c_str(), &v) < 1) return false;
@@ -37,41 +38,38 @@
     bool read = false;
     std::size_t next = 0;
     while (next < lines.size()) {
-        std::wstring line = lines[next++];
+        const std::wstring& line = lines[next++];
         if (Scan1(line, area, out.area) || Scan1(line, perimeter, out.perimeter)) {
             read = true;
             continue;
         }
-        // A value with its second line; a second line that does not match
-        // goes on to the following tests.
-        if (Scan1(line, centroidX, out.cx)) {
-            if (next >= lines.size()) break;
-            line = lines[next++];
-            if (Scan1(line, y, out.cy)) {
-                read = true;
-                continue;
-            }
+        // A group of several lines is taken only whole: when each of its
+        // lines matches, its values are set and `next` goes past it. Else
+        // nothing is set, and the lines after this one are scanned in their
+        // own turn.
+        double first = 0;
+        if (Scan1(line, centroidX, first) && next < lines.size() && Scan1(lines[next], y, out.cy)) {
+            out.cx = first;
+            ++next;
+            read = true;
+            continue;
         }
-        if (Scan1(line, momentsX, out.momentX)) {
-            if (next >= lines.size()) break;
-            line = lines[next++];
-            if (Scan1(line, y, out.momentY)) {
-                read = true;
-                continue;
-            }
+        if (Scan1(line, momentsX, first) && next < lines.size() && Scan1(lines[next], y, out.momentY)) {
+            out.momentX = first;
+            ++next;
+            read = true;
+            continue;
         }
-        if (!labels.principal.empty() && line.compare(0, labels.principal.size(), labels.principal) == 0) {
-            if (next >= lines.size()) break;
-            line = lines[next++];
+        if (!labels.principal.empty() && line.compare(0, labels.principal.size(), labels.principal) == 0 &&
+            next + 1 < lines.size()) {
             double v[3] = {out.principalI, out.dx, out.dy};
-            const int n = std::swscanf(line.c_str(), i.c_str(), &v[0], &v[1], &v[2]);
-            if (n >= 1) {
+            const int n = std::swscanf(lines[next].c_str(), i.c_str(), &v[0], &v[1], &v[2]);
+            if (n >= 1 && Scan1(lines[next + 1], j, out.principalJ)) {
                 out.principalI = v[0];
                 if (n >= 2) out.dx = v[1];
                 if (n >= 3) out.dy = v[2];
-                if (next >= lines.size()) break;
-                line = lines[next++];
-                if (Scan1(line, j, out.principalJ)) read = true;
+                next += 2;
+                read = true;
             }
         }
     }
